The textForm tests leave much of the container form unchecked. Only some control characters below U+0020 appear, none as the first character of a string or name. No test looks at the member order of a large object, at the text of a cloned tree, or at a string such as "true" staying quoted inside a container. Small fractions and scaled zeros are also missing from the scalar cases. Scripts use this text directly, so a slip here would change their results quietly. Extend the tests to cover these cases and keep every existing check.

The present cases establish the general shape of textForm but sample it thinly. The row with the escaped string covers U+0007, U+0008, U+0009, U+000A, U+000C and U+000D, and memberNames_areEscapedLikeStrings adds U+001F in a name. That is seven of the 32 control characters below U+0020. An implementation that mishandled U+0000 or U+001B would pass all of these checks, and so would one that went wrong only in the first hex digit for codes from U+0010 to U+001E.

Position matters as much as the code. A writer that copies runs of plain characters and interrupts them for escapes tends to fail at the edges, where a run is empty. In the present name, the quote sits in the middle and U+001F at the end, and in the escape row the quote and the backslash both have ordinary text on each side. So I want escapes at the very start, at the very end and directly next to each other, in both names and string values.

For the control characters I prefer a loop to 32 table rows. Each pass builds a text with the control character on both sides of an x, stores it as the name and the value of one member, and expects the same quoted form twice. For U+001B the expected object is {"\u001bx\u001b":"\u001bx\u001b"}. The same text as a lone string must come back unchanged, because a scalar is bare text. The expected escape is built from the two hex digits of the code, so it does not depend on any code from the program under test.

One point needs care. The comment on textForm in script/text_form.h lists short escapes such as \t and \n, while the existing row expects \u0009, \u000a, \u000d, \u0008 and \u000c. The two disagree, and the check is the stronger statement of what the program does, so the loop follows it and expects the \u00XX form with lowercase digits throughout. Correcting that header comment is a separate matter. I leave U+007F out, since neither the comment nor a present check settles whether it counts as a control character.

Quotes and backslashes are better covered by extending the existing name test. I add a second member whose name is a backslash followed by a quote and whose value is a quote followed by a backslash. The object now reads as {"na\"me\u001f":"v"}, and with the extra member it reads as {"na\"me\u001f":"v","\\\"":"\"\\"}. The first member keeps its exact expected text, so nothing that is checked today is lost, and the comma between the two members is checked as well.

Member order is the next gap. JsonValue documents that members keep the order in which they were stored, and that lookup is hashed once an object has more than a few dozen members. Small objects probably never reach that second path. I build an object of 200 members named from m200 down to m1 and assemble the expected text alongside it. Descending numbers make the order differ from both numeric and alphabetical sorting, so a writer that followed a sorted or hashed order would fail. Asserting each insert means that a rejected member shows up there and not as a puzzling text difference.

The table of parsed sources is the right place for the question of kind. Outside a container, the string null and the null value both read as null, and a scalar row for the string makes that explicit. Inside a container, the quotes must tell them apart. A source with 'true', 'null', '1.50' and a bare 1.50 must give "true","null","1.50",1.50, and the existing reparse then confirms that the value read back equals the first one. Its members z, a and m also appear out of alphabetical order.

In the same loop, I also compare the text of a clone with the expected text. JsonValue describes two representations for containers: one for parsed trees, whose data lives in an arena, and one for containers that own their storage. A clone probably moves from the first to the second, so this single check runs every source in the table through both forms. Comparing with c.text, and not with the text just produced, keeps the failure message useful when only one of the two is wrong.

Finally, the scalar numbers include 12.50 and -0.5 but no value with zeros directly after the point, and no zero at all. A magnitude of 5 with scale 3 must read 0.005, which pins the padding that -0.5 does not need. A magnitude of 0 with scale 2 must read 0.00, even when fromParts is asked for a negative, because Decimal drops the sign of zero. Both go before the 29-digit row, so the comment that calls that row the last case remains true. The description at the top of the tests needs to mention the new coverage too.

@@ -3,7 +3,9 @@
  * out unquoted and unescaped, and a number keeps its scale and sign. An empty JsonValue gives the
  * empty text. Containers parsed from relaxed sources come back compact, and reparsing them gives
  * an equal value. Inside containers, quotes, backslashes and control characters are escaped, while
- * other non-ASCII characters are written as they are.
+ * other non-ASCII characters are written as they are. Every control character below U+0020 is tried,
+ * both in a member name and in a string. A large object is written in insertion order although its
+ * lookup is hashed, and a clone reads the same as the value it was copied from.
  */
 #include "script/text_form.h"
 #include "support/show.h"
@@ -32,6 +34,11 @@
         {JsonValue::makeNumber(Decimal::fromParts(0, 1250, 2, false)), u"12.50"},
         {JsonValue::makeNumber(Decimal::fromParts(0, 5, 1, true)), u"-0.5"},
         {JsonValue::makeNumber(Decimal::fromInt64(-100)), u"-100"},
+        // A string is bare text even when it looks like another scalar.
+        {JsonValue::makeString(u"null"), u"null"},
+        {JsonValue::makeNumber(Decimal::fromParts(0, 5, 3, false)), u"0.005"},
+        // A zero keeps its scale and never has a sign.
+        {JsonValue::makeNumber(Decimal::fromParts(0, 0, 2, true)), u"0.00"},
         {JsonValue::makeNumber(Decimal::fromParts(0xFFFFFFFFu, ~std::uint64_t{0}, 28, false)),
          u"7.9228162514264337593543950335"},
     };
@@ -51,6 +58,9 @@
         {u"[ ]", u"[]"},
         {u"{ a : 1 , 'b' : [ true , null , 'x' ] , \"c\" : { } }", uR"({"a":1,"b":[true,null,"x"],"c":{}})"},
         {u"[1.50, -2, 3e2, [[[]]]]", u"[1.50,-2,300,[[[]]]]"},
+        // Strings that look like other scalars stay quoted, so their kind survives.
+        {u"{ z : 1 , a : 2 , m : [ 'true' , 'null' , '1.50' , 1.50 ] }",
+         uR"({"z":1,"a":2,"m":["true","null","1.50",1.50]})"},
         {uR"(["q\"uote", "back\\slash", "tab\tline\nfeed\rbell\u0007\b\f", "\u00e9\ud83d\ude00"])",
          u"[\"q\\\"uote\",\"back\\\\slash\",\"tab\\u0009line\\u000afeed\\u000dbell\\u0007\\u0008\\u000c\",\"\u00e9\U0001F600\"]"},
     };
@@ -60,6 +70,8 @@
         ASSERT_EQ(json::LastParseErrors(), u"") << show(c.source);
         const std::u16string text = textForm(*root);
         EXPECT_EQ(show(text), show(c.text));
+        // A copy of the parsed tree reads the same as the tree itself.
+        EXPECT_EQ(show(textForm(root->clone())), show(c.text));
         // Compact JSON reads back as the same value.
         const auto again = json::ParseJson(text);
         ASSERT_TRUE(again.has_value()) << show(text);
@@ -71,7 +83,43 @@
 {
     JsonValue object = JsonValue::makeObject();
     object.insert(u"na\"me\u001f", JsonValue::makeString(u"v"));
-    EXPECT_EQ(show(textForm(object)), show(uR"({"na\"me\u001f":"v"})"));
+    // Escapes next to each other, with no plain text before, between or after them.
+    object.insert(u"\\\"", JsonValue::makeString(u"\"\\"));
+    EXPECT_EQ(show(textForm(object)), show(uR"({"na\"me\u001f":"v","\\\"":"\"\\"})"));
+}
+
+TEST(TextForm, controlCharacters_areEscapedOnlyInsideContainers)
+{
+    const char16_t digits[] = u"0123456789abcdef";
+    for (char16_t unit = 0; unit < 0x20; ++unit) {
+        const std::u16string bare(1, unit);
+        const std::u16string escaped = std::u16string(u"\\u00") + digits[unit / 16] + digits[unit % 16];
+        // The character stands at both ends of the text.
+        const std::u16string text = bare + u"x" + bare;
+        const std::u16string quoted = u"\"" + escaped + u"x" + escaped + u"\"";
+        JsonValue object = JsonValue::makeObject();
+        ASSERT_TRUE(object.insert(text, JsonValue::makeString(text)));
+        EXPECT_EQ(show(textForm(object)), show(u"{" + quoted + u":" + quoted + u"}"));
+        EXPECT_EQ(show(textForm(JsonValue::makeString(text))), show(text));
+    }
+}
+
+TEST(TextForm, largeObject_keepsInsertionOrder)
+{
+    // Enough members for hashed lookup, with names stored in descending order.
+    const int memberCount = 200;
+    JsonValue object = JsonValue::makeObject();
+    std::u16string expected = u"{";
+    for (int i = memberCount; i > 0; --i) {
+        const std::u16string number = json::decimalText(i);
+        ASSERT_TRUE(object.insert(u"m" + number, JsonValue::makeNumber(Decimal::fromInt64(i))));
+        if (i < memberCount) {
+            expected += u',';
+        }
+        expected += u"\"m" + number + u"\":" + number;
+    }
+    expected += u'}';
+    EXPECT_EQ(show(textForm(object)), show(expected));
 }
 
 TEST(TextForm, emptyValueInsideContainer_writesNothing)
